Give the rows of the invoice lines table a useful header. Today the model returns nothing for a vertical header, so a row has no number of its own, and a clerk can only find a bad field by looking at the cells across nine columns. Each row header should show the line's position, counted from 1. When the line has marked cells, the header should carry the marked colours, answer MarkedRole, and list those cells in its tool tip with column, content and reason. Cells and column headers stay as they are.

The first condition in `headerData` returns an empty QVariant for any orientation other than horizontal. That overrides the default of `QAbstractItemModel`, which at least numbers the rows, so a vertical header attached to this model has blank sections. The Nr column does not replace it, because that column shows the line number that was received, and that number can itself be missing or unreadable.

The larger need concerns marked fields. `data` colours one cell at a time, so a bad VAT rate in the seventh column is noticed only when that column is on screen and someone looks at it. The row header stays in view while the table scrolls sideways, which makes it the natural place to say that something in this line is marked, and what it is.

The header and the cells must agree on what is marked, and one case makes that easy to get wrong. When an element of the list is not an object, `field` shows the element itself under the name and `kNone` in the other columns. A header that looped over `lineColumn` directly would miss such a line, because the mark sits on `element` and the per-column fields are empty. I therefore move the rule into a free function, `cell`, which takes a line and a column. `field` becomes a call to it, and the header reads through the same function.

`markedCells` walks the nine columns through `cell` and builds one text per marked field: the column label, a colon, what is shown, a dash and the reason. If the field has no text, only the reason follows the label. This is the "where: what - why" form that the invoice's own notes use, so a clerk does not have to learn a second wording. I could pick the matching entries out of those notes instead, but they are plain strings for the whole invoice, and finding the ones for a given row would mean parsing text.

`rowHeader` then answers the roles. The display role gives the row plus one, alignment is right and vertically centred like the numeric columns, and the tool tip joins the texts with line breaks. Foreground, background and `MarkedRole` depend on whether the list is empty. The two brush expressions in `data` would otherwise be repeated, so both places use a small `markedBrush` helper with the existing `kMarkedText` and `kMarkedBackground` colours. The list is rebuilt for each role that needs it. Nine fields per visible row is little work, and a cached copy would need a new member and would have to be refreshed on every `setInvoice`.

Take an invoice whose second line is the bare string "x". At present `headerData(1, Qt::Vertical)` is an invalid QVariant for every role. With the new code the display role gives 2, `MarkedRole` gives true, and the tool tip is a single entry that starts with "Denumire: " and goes on with the received text and the reason. For a line whose quantity and VAT rate are both unreadable, the tool tip has two entries, "Cantitate" first and "Cota TVA %" second, because the walk follows column order. For a clean line in row 0, the display role gives 1, `MarkedRole` gives false, and the tool tip and both colours remain invalid.

The bounds need care because the orientations have different limits. A vertical section is checked against `rowCount()` and a horizontal one against `kLineColumnCount`. With no invoice set, `rowCount()` is 0, so section 0 already falls outside and the result is empty. The horizontal branch keeps its range check and everything after it, so the existing request for column 7 still yields "Valoare fara TVA".

The visible change for callers is that a vertical query now has answers. The import window creates this model and sets the invoice on it, and it still has to be checked whether its table view hides the vertical header. If it does, the model offers the information but the clerk will not see it until the header is shown. Some widget styles may also ignore the header background, and in that case the text colour and the tool tip probably carry the message.

A test should pin the numbering from 1, the empty result at -1 and at `rowCount()`, and the empty result after `setInvoice(nullptr)`. It should also cover the non-object line, since that is where cells and header could drift apart. The strongest check is a loop that compares the header's `MarkedRole` with whether any cell of that row has `MarkedRole` set.

@@ -2,7 +2,8 @@
  * Shows the lineList of a shared InvoiceView as a flat table. setInvoice swaps the view under a
  * model reset, and rowCount follows lines(). Every cell goes through field(), which picks that
  * line's InvoiceField for the column through lineColumn. data() then turns that one field into its
- * text, tool tip, alignment, colours and MarkedRole. With no invoice set the table has no rows.
+ * text, tool tip, alignment, colours and MarkedRole. The row headers number the lines and sum up the
+ * marked cells of each, found by the same rule. With no invoice set the table has no rows.
  */
 #include "import/invoice_lines_model.h"
 
@@ -18,6 +19,50 @@
 // blank and unmarked.
 const InvoiceField kNone;
 const std::vector<InvoiceLine> kNoLines;
+
+// The field a cell shows. The row header reads the line through it too, so both agree on the marks.
+const InvoiceField& cell(const InvoiceLine& line, int column) {
+    // A line received as the string "x" shows "x" and its reason under the name, and nothing in
+    // the other eight columns.
+    if (line.element.state == FieldState::Odd) return column == kNameColumn ? line.element : kNone;
+    return lineColumn(line, column);
+}
+
+QVariant markedBrush(bool marked, unsigned rgb) { return marked ? QVariant(QBrush(QColor(QRgb(rgb)))) : QVariant(); }
+
+// Every marked cell of the line in column order, as "column: what - why".
+QStringList markedCells(const InvoiceLine& line) {
+    QStringList cells;
+    for (int column = 0; column < kLineColumnCount; ++column) {
+        const InvoiceField& f = cell(line, column);
+        if (!f.marked()) continue;
+        const QString what = f.text.isEmpty() ? f.reason : f.text + QStringLiteral(" - ") + f.reason;
+        cells << QString::fromUtf8(label::kLineColumns[column]) + QStringLiteral(": ") + what;
+    }
+    return cells;
+}
+
+// The header of a row: the line's position from 1, marked when any of its cells is.
+QVariant rowHeader(const InvoiceLine& line, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return row + 1;
+    case Qt::ToolTipRole: {
+        const QStringList cells = markedCells(line);
+        return cells.isEmpty() ? QVariant() : QVariant(cells.join(QStringLiteral("\n")));
+    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    case Qt::ForegroundRole:
+        return markedBrush(!markedCells(line).isEmpty(), kMarkedText);
+    case Qt::BackgroundRole:
+        return markedBrush(!markedCells(line).isEmpty(), kMarkedBackground);
+    case InvoiceLinesModel::MarkedRole:
+        return !markedCells(line).isEmpty();
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 InvoiceLinesModel::InvoiceLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,11 +81,7 @@
 int InvoiceLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kLineColumnCount; }
 
 const InvoiceField& InvoiceLinesModel::field(const QModelIndex& index) const {
-    const InvoiceLine& line = lines()[size_t(index.row())];
-    // A line received as the string "x" shows "x" and its reason under the name, and nothing in
-    // the other eight columns.
-    if (line.element.state == FieldState::Odd) return index.column() == kNameColumn ? line.element : kNone;
-    return lineColumn(line, index.column());
+    return cell(lines()[size_t(index.row())], index.column());
 }
 
 QVariant InvoiceLinesModel::data(const QModelIndex& index, int role) const {
@@ -57,9 +98,9 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumericLineColumn(index.column()) && !f.marked() ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
-        return f.marked() ? QVariant(QBrush(QColor(QRgb(kMarkedText)))) : QVariant();
+        return markedBrush(f.marked(), kMarkedText);
     case Qt::BackgroundRole:
-        return f.marked() ? QVariant(QBrush(QColor(QRgb(kMarkedBackground)))) : QVariant();
+        return markedBrush(f.marked(), kMarkedBackground);
     case MarkedRole:
         return f.marked();
     default:
@@ -68,7 +109,11 @@
 }
 
 QVariant InvoiceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kLineColumnCount) return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
+        return rowHeader(lines()[size_t(section)], section, role);
+    }
+    if (section < 0 || section >= kLineColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(label::kLineColumns[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (isNumericLineColumn(section) ? Qt::AlignRight : Qt::AlignLeft));
